The producer tests stop too early. The path-object test ends as soon as the worker starts working, and the bush test ends once the bush has grown back, so a second harvest is untested. The test with two busy settlers never checks that each tree got one. The path-object cases also miss several ways for places to compete.

Follow these orders further: the worked tree is emptied, a regrown bush yields again, and a lone settler serves a waiting bush after his tree. Give the copied order steps and bush set-up one shared form, and weaken no existing check.

The tests I am changing all start from the same event, a click that sends a settler to a producer. Each writes that event out by hand: the pointer moves to the spot, one update runs, and then the click follows. The path-object test, the bush test, the coal hill test and the test of the tree emptied meanwhile each spell it out. The test with two busy settlers keeps a local lambda named `click` for the same steps.

The bush has a second copied part. Both bush tests add the `images/fruits_bush` picture, write the same `back.xml` for it and paste the same object at `60 130` into the scene. Any further bush test would need a third and a fourth copy. Since I want two more such tests, the shared set-up comes first and the new coverage rests on it.

The coverage itself stops halfway. The path-object test asserts that the worker reaches `kWork` and stands at `c.workPoint`, and then it ends. It therefore does not show that work done from that place achieves anything. A work point could be bound correctly while the tree never yields to a worker standing there, and this test would still pass.

The bush test goes one step further, because it empties the bush and checks that it grows back with its berries. What it leaves open is whether the regrown bush can be used. Growing back only matters to a player if the next order works and brings in the same amount, so a state that merely stops being empty is too weak an end point.

The fixture gets a few small helpers for this. `OrderAt` holds the move, the update and the click, and `Order` does the same at a producer's first work point, which is what the bush test and the `click` lambda already compute. `ProducerOfKind` finds a producer by kind and position in the board's order. `WorkerSentTo` finds the worker whose target is a given producer.

I keep coordinates in the path-object test instead of using `Order` there. It clicks at (152, 50), on the tree, while the work point moves with the path objects. In the case `OnePathObject` the work point is (150, 90), so a click at the work point would probably miss the tree altogether. The coal hill test and the emptied-tree test also keep their literal coordinates, so their clicks land where they do now.

I could fold the update into `ClickAt` itself, but that function belongs to the shared board fixture and other tests probably count updates around it. Two helpers in this fixture leave that contract alone. For the same reason I use the existing `StepUntil` for the waits instead of writing another one.

Replacing the counted loops does not shift any timing. The bush loop runs one update at a time until `IsEmpty()` holds, for at most 1000 updates, and `StepUntil` with a limit of 1000 also tests the condition before each update. The regrowth check that follows still begins at the same update. The limit of 1000 for reaching `kWork` is kept as well.

The new path cases follow from the offset that the present cases use: `{2, 52}` becomes (150, 90), so a path object lies at (148 + x, 38 + y). The main way points of the level stand at y = 100, with point 3 at x = 100 and point 4 at x = 140. A single object at `{-30, 52}` lands on (118, 90). Its squared distance is 424 to way point 3 and 584 to way point 4, so the expected way point is 3. The present cases have no object that lies so nearly midway between two points.

Three other cases cover how objects compete. With `{2, 52}` and `{-8, 52}` both places belong to way point 4, at squared distances 200 and 100, so the later one at (140, 90) must win. An implementation that kept the first object found for a way point would give (150, 90) and fail. Swapping the two objects of `TheNearerWayPointWins` must still give (100, 95), which shows that the order matters only on a tie. A case with three objects puts the winner last, at distance 3 from way point 3.

The second harvest is a loop over two rounds with one settler. Each round orders the bush, waits until it is empty, waits until it is not, and then expects `GetYields()` to be 0, because the producer counts its yields since it was last full. The stock must then reach 4 food after the first round and 8 after the second. I wait for the food before the next order because an item lying under the pointer could otherwise take the click.

The lone settler test covers the shortest possible queue. He is sent to the tree, the bush is clicked while he is busy, and the bush must be queued while his target stays the tree. When the bush leaves the queue, the tree must already be empty and his target must be the bush. At the end 4 food and 5 wood come in, which matches the 10 wood that the two-settler test expects from two trees.

The two-settler test keeps its checks on the queue, the sound and the stocks. Its count of two trees becomes a count of three producers together with a null check on each of them, which is at least as strict. After each tree is ordered, some worker must have that tree as his target. Once the bush leaves the queue, some worker must have the bush as his target, so the comment about the first free settler is now backed by a check.

The risk in new board tests is expecting exact frames. I therefore assert conditions within generous limits and do not count when an item lands or how many updates a walk takes. I also leave the berry emitter and sound counts to the test of the first regrowth, since a second round may be subject to limits on repeated sounds. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Producers on a small level made here, through the board's input, updates and drawing: where a
 // worker stands to work when the producer's scene marks places with path objects, the yield
 // panel while the pointer rests on a producer, the order feedback when no worker can go, and a
-// bush that grows back bursting with berries, a coal hill's stages, and a worker who finds his
-// tree emptied by the time he gets there.
+// bush that grows back bursting with berries and is harvested again, a bush that waits for a
+// busy settler, a coal hill's stages, and a worker who finds his tree emptied by the time he
+// gets there.
 #include <gtest/gtest.h>
 
 #include "game/level/board/LevelBoardFixture.h"
@@ -41,6 +42,9 @@
     "<buildings_settings><camp build_time='0.1'/><research_point build_time='0.1'/>"
     "<gold_mine build_time='1'/><fence obstacle='1' build_time='0.1'/></buildings_settings>"
     "</settings>";
+
+// A bush for the level's scene; LevelProducersTest::AddBushPictures makes what it shows.
+const char* kBushObject = "<Object image='images/fruits_bush' center_pos='60 130' render_queue='1'/>";
 
 // The yield panel (four rows) is cyan, the order feedback panel (two rows) orange: nothing else
 // on the level comes near either, even faded over the dark blue ground.
@@ -98,6 +102,38 @@
                 return person;
         return nullptr;
     }
+    // The picture of kBushObject and the bush's own scene; to be called before LoadLevel.
+    void AddBushPictures() {
+        AddImage("images/fruits_bush", 10, 10, levelboardtest::Palette().at('G'));
+        folder.write("data/resource_producers/fruits_bush/back.xml",
+                     "<board><Object image='images/test/tree_look' center_pos='5 15'/></board>");
+    }
+    // The producer of the kind with that index among its kind, in the board's order; null when
+    // there are fewer.
+    CResourceProducer* ProducerOfKind(const std::string& kind, int index = 0) {
+        for (CResourceProducer* producer : board->GetLevelStructures().GetProducers())
+            if (producer->GetKindName() == kind && index-- == 0)
+                return producer;
+        return nullptr;
+    }
+    // The first worker whose target is the producer; null when nobody was sent to it.
+    CPerson* WorkerSentTo(const CResourceProducer* producer) {
+        for (CPerson* person : board->GetPopulation().GetPersons())
+            if (person->IsWorker() && person->GetTarget() == producer)
+                return person;
+        return nullptr;
+    }
+    // An order as a player gives it: the pointer rests on (x, y) for an update, then clicks.
+    void OrderAt(int x, int y) {
+        board->OnMouseMove(x, y);
+        Step(1);
+        ClickAt(x, y);
+    }
+    // The same at the producer's first work point.
+    void Order(const CResourceProducer* producer) {
+        const CVector2 at = producer->workPoints.front();
+        OrderAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     // The pixels of the panel in the frame the board draws now.
     int PixelsOf(bool (*panel)(uint32_t)) {
         drawFrame([&](Ruba::Graphics& graphics) { board->Draw(graphics); });
@@ -147,9 +183,7 @@
     // Half the width of the tree's picture on the level (its 4-pixel fallback).
     EXPECT_EQ(tree->halfWidth, 2);
 
-    board->OnMouseMove(152, 50);
-    Step(1);
-    ClickAt(152, 50);
+    OrderAt(152, 50);
     CPerson* worker = Worker();
     ASSERT_NE(worker, nullptr);
     if (c.wayPointId == 0) {
@@ -157,10 +191,10 @@
         return;
     }
     ASSERT_EQ(worker->GetTarget(), tree);
-    for (int i = 0; i < 1000 && worker->Orders().GetState() != CPersonState::kWork; ++i)
-        Step(1);
-    ASSERT_EQ(worker->Orders().GetState(), CPersonState::kWork);
+    ASSERT_TRUE(StepUntil([&] { return worker->Orders().GetState() == CPersonState::kWork; }, 1000));
     EXPECT_EQ(worker->GetPosition(), c.workPoint);
+    // His work from there reaches the tree: it is emptied.
+    EXPECT_TRUE(StepUntil([&] { return tree->IsEmpty(); }, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +206,12 @@
         PathCase{"OnePathObject", {{2, 52}}, CVector2(150, 90), 4},
         // Of two, the one whose way point lies nearer wins, wherever it stands in the scene.
         PathCase{"TheNearerWayPointWins", {{-60, 150}, {-48, 57}}, CVector2(100, 95), 3},
+        PathCase{"TheNearerWayPointWinsFromTheFront", {{-48, 57}, {-60, 150}}, CVector2(100, 95), 3},
+        PathCase{"TheNearestOfThree", {{2, 52}, {-88, 57}, {-48, 59}}, CVector2(100, 97), 3},
+        // Between two way points the nearer one serves the place.
+        PathCase{"BetweenTwoWayPoints", {{-30, 52}}, CVector2(118, 90), 3},
+        // Of two places at one way point the nearer wins, though it comes later in the scene.
+        PathCase{"TheNearerAtOneWayPoint", {{2, 52}, {-8, 52}}, CVector2(140, 90), 4},
         // Equally near their way points: the earlier in the scene keeps its place.
         PathCase{"TheEarlierOnATie", {{-88, 52}, {-48, 52}}, CVector2(60, 90), 2},
         // Beyond 250 from every way point a path object does not compete; when none does, the
@@ -233,22 +273,14 @@
 }
 
 TEST_F(LevelProducersTest, AnEmptiedBushGrowsBackWithItsSoundAndItsBerries) {
-    AddImage("images/fruits_bush", 10, 10, levelboardtest::Palette().at('G'));
-    folder.write("data/resource_producers/fruits_bush/back.xml",
-                 "<board><Object image='images/test/tree_look' center_pos='5 15'/></board>");
-    ASSERT_TRUE(LoadLevel(TreeScene({}), "workers_at_main_building='1'",
-                          "<Object image='images/fruits_bush' center_pos='60 130' render_queue='1'/>"));
+    AddBushPictures();
+    ASSERT_TRUE(LoadLevel(TreeScene({}), "workers_at_main_building='1'", kBushObject));
     ASSERT_EQ(board->GetLevelStructures().GetProducers().size(), 2u);
-    CResourceProducer* bush = board->GetLevelStructures().GetProducers()[1];
-    ASSERT_EQ(bush->GetKindName(), "fruits_bush");
-    const CVector2 at = bush->workPoints.front();
-    board->OnMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
-    Step(1);
-    ClickAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    CResourceProducer* bush = ProducerOfKind("fruits_bush");
+    ASSERT_NE(bush, nullptr);
+    Order(bush);
     ASSERT_EQ(Worker()->GetTarget(), bush);
-    for (int i = 0; i < 1000 && !bush->IsEmpty(); ++i)
-        Step(1);
-    ASSERT_TRUE(bush->IsEmpty());
+    ASSERT_TRUE(StepUntil([&] { return bush->IsEmpty(); }, 1000));
     EXPECT_TRUE(std::count(app.emittersAsked.begin(), app.emittersAsked.end(), "berries") == 0);
     Step(50);
     EXPECT_FALSE(bush->IsEmpty());
@@ -258,30 +290,63 @@
               1);
 }
 
+// A bush grown back is full again and takes the next order like the first: the settler comes
+// once more, and as many berries come in.
+TEST_F(LevelProducersTest, ABushGrownBackIsHarvestedASecondTime) {
+    AddBushPictures();
+    ASSERT_TRUE(LoadLevel(TreeScene({}), "workers_at_main_building='1'", kBushObject));
+    CResourceProducer* bush = ProducerOfKind("fruits_bush");
+    ASSERT_NE(bush, nullptr);
+    for (int harvest = 1; harvest <= 2; ++harvest) {
+        SCOPED_TRACE("harvest " + std::to_string(harvest));
+        Order(bush);
+        ASSERT_TRUE(StepUntil([&] { return bush->IsEmpty(); }, 3000));
+        ASSERT_TRUE(StepUntil([&] { return !bush->IsEmpty(); }, 100));
+        EXPECT_EQ(bush->GetYields(), 0);
+        // The next order comes once the berries are in, so that none lies under the pointer.
+        ASSERT_TRUE(StepUntil([&] { return board->GetLevelStock().GetStock().Food() == 4 * harvest; }, 2000));
+    }
+}
+
+// With one settler the bush waits until he is done with the tree, and then he works it too.
+TEST_F(LevelProducersTest, ALoneSettlerWorksTheTreeAndThenTheBushThatWaitedForHim) {
+    AddBushPictures();
+    ASSERT_TRUE(LoadLevel(TreeScene({}), "workers_at_main_building='1'", kBushObject));
+    CResourceProducer* tree = Tree();
+    CResourceProducer* bush = ProducerOfKind("fruits_bush");
+    ASSERT_NE(bush, nullptr);
+    CPerson* settler = Worker();
+    ASSERT_NE(settler, nullptr);
+    Order(tree);
+    ASSERT_EQ(settler->GetTarget(), tree);
+    Order(bush);
+    EXPECT_TRUE(board->GetOrderDesk().IsQueued(bush));
+    EXPECT_EQ(settler->GetTarget(), tree);
+
+    ASSERT_TRUE(StepUntil([&] { return !board->GetOrderDesk().IsQueued(bush); }, 2000));
+    EXPECT_TRUE(tree->IsEmpty());
+    EXPECT_EQ(settler->GetTarget(), bush);
+    EXPECT_TRUE(StepUntil([&] { return board->GetLevelStock().GetStock().Food() == 4; }, 2000));
+    EXPECT_TRUE(StepUntil([&] { return board->GetLevelStock().GetStock().Wood() == 5; }, 2000));
+}
+
 TEST_F(LevelProducersTest, ABushClickedWhileBothSettlersAreBusyWaitsForTheFirstOneFree) {
-    AddImage("images/fruits_bush", 10, 10, levelboardtest::Palette().at('G'));
-    folder.write("data/resource_producers/fruits_bush/back.xml",
-                 "<board><Object image='images/test/tree_look' center_pos='5 15'/></board>");
+    AddBushPictures();
     ASSERT_TRUE(LoadLevel(TreeScene({}), "workers_at_main_building='2'",
-                          "<Object image='images/fruits_bush' center_pos='60 130' render_queue='1'/>"
-                          "<Object image='images/tree_00' center_pos='100 160' render_queue='1'/>"));
-    CResourceProducer* bush = nullptr;
-    std::vector<CResourceProducer*> trees;
-    for (CResourceProducer* producer : board->GetLevelStructures().GetProducers())
-        (producer->GetKindName() == "fruits_bush" ? bush : trees.emplace_back()) = producer;
+                          std::string(kBushObject) +
+                              "<Object image='images/tree_00' center_pos='100 160' render_queue='1'/>"));
+    ASSERT_EQ(board->GetLevelStructures().GetProducers().size(), 3u);
+    CResourceProducer* bush = ProducerOfKind("fruits_bush");
     ASSERT_NE(bush, nullptr);
-    ASSERT_EQ(trees.size(), 2u);
-    auto click = [&](const CResourceProducer* producer) {
-        const CVector2 at = producer->workPoints.front();
-        board->OnMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
-        Step(1);
-        ClickAt(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
     // Both settlers set out for the trees; the bush gets nobody now, but its order is taken.
-    click(trees[0]);
-    click(trees[1]);
+    for (int index = 0; index < 2; ++index) {
+        CResourceProducer* tree = ProducerOfKind("tree_00", index);
+        ASSERT_NE(tree, nullptr);
+        Order(tree);
+        EXPECT_NE(WorkerSentTo(tree), nullptr) << "tree " << index;
+    }
     app.sounds.clear();
-    click(bush);
+    Order(bush);
     EXPECT_TRUE(board->GetOrderDesk().IsQueued(bush));
     ASSERT_EQ(app.sounds.size(), 1u);
     EXPECT_EQ(app.sounds[0].name, "sounds/worker_start_action/worker_start_action_0000");
@@ -289,6 +354,7 @@
         EXPECT_NE(person->GetTarget(), bush);
     // The first settler done with its tree picks the bush, and its berries come in.
     ASSERT_TRUE(StepUntil([&] { return !board->GetOrderDesk().IsQueued(bush); }, 2000));
+    EXPECT_NE(WorkerSentTo(bush), nullptr);
     ASSERT_TRUE(StepUntil([&] { return board->GetLevelStock().GetStock().Food() == 4; }, 2000));
     EXPECT_EQ(board->GetLevelStock().GetStock().Wood(), 10) << "both trees were worked too";
 }
@@ -335,9 +401,7 @@
         };
         std::string looks(1, look());
         for (int yield = 1; yield <= 5; ++yield) {
-            board->OnMouseMove(60, 130);
-            Step(1);
-            ClickAt(60, 130);
+            OrderAt(60, 130);
             board->OnMouseMove(10, 140);
             ASSERT_TRUE(StepUntil([&] { return hill->GetYields() == yield; }, 3000)) << "yield " << yield;
             // The hover highlight has faded.
@@ -353,9 +417,7 @@
 // yields nothing and is not frightened.
 TEST_F(LevelProducersTest, AWorkerReachingATreeEmptiedMeanwhileStopsUnfrightened) {
     ASSERT_TRUE(LoadLevel(TreeScene({}), "workers_at_main_building='2'"));
-    board->OnMouseMove(152, 50);
-    Step(1);
-    ClickAt(152, 50);
+    OrderAt(152, 50);
     board->OnMouseMove(10, 140);
     CResourceProducer* tree = Tree();
     CPerson* sent = nullptr;
